The end-to-end cleanup tests always clean the selection exactly as the scan leaves it. Nothing here checks that an item the user deselects survives a real clean. That matters most for entries already in the Trash, because they are deleted for good. Cover deselected items in the user caches and in the Trash: they stay on disk and listed, and do not count as failed or freed.

The end-to-end cases run the real scanner and cleaner on a sandbox home, but they call clean() with every found item still selected. The items that stay in those cases stay because something refused them or went wrong. The other reason for an item to stay, that the user did not want it removed, has no coverage at this level. If clean() passed the whole scan result to the cleaner instead of the selection, these cases would not notice, and the user would lose files they had chosen to keep.

I want to go through the same call the interface uses, so the test deselects items with toggleItem, which takes the category id and the item id. Both ids are generated by the scan, so the test has to look them up by kind and name. A small helper, untick, does that on a copy of categories() held in a local variable, because find returns a pointer into the list it is given. Building categories by hand with a fake scanner would be shorter, but then no real file would be at stake, and the files on disk are the point here.

One deselected item is not enough, because the two destinations differ. A cache folder is moved to the Trash and could be restored, while a Trash entry is deleted permanently. I therefore put two items in each category and deselect one of each, so that both categories are partly selected. The helper does not fail on its own when the name is missing. The test asserts selectedCount() before cleaning instead, which stops it if either toggle had no effect.

With app-one, app-two, kept.bin and old.bin on disk, the scan should select four items. After app-two and kept.bin are deselected, selectedCount() is 2. The clean should then remove app-one and old.bin, so removedCount() is 2 and failedCount() is 0. The caches list only app-two and the Trash lists only kept.bin. If the clean ignored the selection, app-two/blob and kept.bin would be gone and removedCount() would be 4, so several checks would fail at once.

For the byte counts I compare against values read from the view model before the clean, not against the fixture sizes, since the size of a folder on disk is probably more than the bytes of the file in it. lastFreed() must equal what was selected, and totalReclaimable() must equal the scanned total minus that amount. The test also expects selectedCount() to be 0 afterwards: the selected items are gone, and the ones that stay must not become selected again, or a second clean would take them. Checking failedCount() matters too, because it is documented as counting selected items that are still there, and a deselected item is not one of those.

@@ -42,6 +42,18 @@
     }
     list.sort();
     return list;
+}
+
+// Clears the tick of the item `name`, as the user does in its card.
+void untick(CleanupViewModel &vm, CleanupKind kind, const QString &name)
+{
+    const QList<CleanupCategory> categories = vm.categories();
+    const CleanupCategory *category = find(categories, kind);
+    ASSERT_TRUE(category);
+    for (const CleanableItem &item : category->items) {
+        if (item.name == name)
+            vm.toggleItem(category->id, item.id);
+    }
 }
 
 // Title and reason of every item row shown.
@@ -238,6 +250,43 @@
         {"app-two", "Skipped: it changed since the scan"},
     };
     EXPECT_EQ(reasonsShown(vm.rows()), expected);
+}
+
+// What the user unticked is not the clean's to take, in the caches or in the
+// Trash: it stays on disk and listed, and is neither freed nor a failure.
+TEST(CleanupEndToEndTest, WhatTheUserUntickedStaysAndIsNoFailure)
+{
+    TestEnvironment::reset();
+    FixtureTree home(TestEnvironment::home());
+    home.file(".cache/app-one/blob", 40'000);
+    home.file(".cache/app-two/blob", 20'000);
+    for (const char *name : {"kept.bin", "old.bin"}) {
+        home.file(QStringLiteral(".local/share/Trash/files/%1").arg(QLatin1String(name)), 10'000);
+        home.file(QStringLiteral(".local/share/Trash/info/%1.trashinfo").arg(QLatin1String(name)), 60);
+    }
+
+    CleanupViewModel vm;
+    vm.scan();
+    ASSERT_TRUE(settle([&] { return vm.phase() == CleanupViewModel::Phase::results; }));
+    const qint64 scanned = vm.totalReclaimable();
+    untick(vm, CleanupKind::userCaches, "app-two");
+    untick(vm, CleanupKind::trash, "kept.bin");
+    ASSERT_EQ(vm.selectedCount(), 2);
+    const qint64 chosen = vm.selectedReclaimable();
+
+    vm.clean();
+    ASSERT_TRUE(settle([&] { return vm.phase() == CleanupViewModel::Phase::done; }));
+    EXPECT_FALSE(home.exists(".cache/app-one"));
+    EXPECT_FALSE(home.exists(".local/share/Trash/files/old.bin"));
+    EXPECT_TRUE(home.exists(".cache/app-two/blob"));
+    EXPECT_TRUE(home.exists(".local/share/Trash/files/kept.bin"));
+    EXPECT_EQ(names(find(vm.categories(), CleanupKind::userCaches)), QStringList({"app-two"}));
+    EXPECT_EQ(names(find(vm.categories(), CleanupKind::trash)), QStringList({"kept.bin"}));
+    EXPECT_EQ(vm.removedCount(), 2);
+    EXPECT_EQ(vm.failedCount(), 0);
+    EXPECT_EQ(vm.lastFreed(), chosen);
+    EXPECT_EQ(vm.totalReclaimable(), scanned - chosen);
+    EXPECT_EQ(vm.selectedCount(), 0) << "what stayed is still unticked";
 }
 
 // A clean queued behind a long removal says what it waits for, and goes on
